`saveWindowShot` can only save straight into `screenshots`. A name that includes a folder, such as `settings\audio`, fails unless someone has already created that folder by hand. Let a name include folders, written with either slash, and have the missing ones created below `screenshots`, so that larger suites can group their pictures by screen. Plain names must keep saving where they do now.

`saveWindowShot` makes one call to `CreateDirectoryA`, for the fixed folder `screenshots`, and then passes `"screenshots\\" + name + ".bmp"` to `saveBmp`. The name goes into the path unchanged, so a separator inside it already means a subfolder to Windows. Nothing creates that subfolder, though. `saveBmp` is declared to return false when the file cannot be written, and a missing parent folder is exactly such a case.

With the name `settings\audio`, the present code ensures that `screenshots` exists and then tries to write `screenshots\settings\audio.bmp`. If `settings` is missing, the result is false and there is no picture. I want the same call to create `screenshots`, then `screenshots\settings`, and then write the file. For the plain name `main`, the path is `screenshots\main.bmp`, whose only separator follows `screenshots`. The single folder call and the file path are therefore the same as today. The GUI tests pass literal names such as `main` and `popup-menu`, so those shots stay where they are.

`CreateDirectoryA` makes only one level per call, so the folders have to be created from the outermost inwards. I build the full path once and give it to a small local helper, which calls `CreateDirectoryA` on the part before each separator. Because `screenshots` is itself the first such part, it needs no separate call. Using the same string for the folders and for `saveBmp` also means that the two cannot disagree. A separate folder parameter would change the declaration that other files include, and the name can already express the grouping. The helper goes in an unnamed namespace because only `saveWindowShot` needs it.

Both slashes have to count as separators, because Windows accepts either in a path. In `settings/audio` the helper finds the backslash after `screenshots` and the forward slash after `settings`, so it creates the same two folders. `CreateDirectoryA` fails for a folder that already exists, and the present code deliberately ignores that; I keep this for every level. If a folder really cannot be created, `saveBmp` cannot write the file and the caller still gets false, so a second error path would add little. As now, folders are created before the capture, so a failed capture can leave an empty folder behind. The comment at the top describes the output as `screenshots\<name>.bmp`, which remains correct, but it should also say that a name may include folders.

A test should save a visible window under a name with two new folder levels, expect true and check that the file exists at the nested path. It should then repeat the call to show that existing folders do no harm. A forward-slash name and a plain name deserve one check each, the latter to pin down that its file still lands directly in `screenshots`.

@@ -2,7 +2,8 @@
  * Copies a window's screen rectangle through a 32-bit top-down DIB section into an Image of
  * 0x00RRGGBB pixels. saveBmp then writes that image as a bottom-up 24-bit BMP whose rows are
  * padded to four bytes. saveWindowShot chains the two steps into screenshots\<name>.bmp under the
- * working directory.
+ * working directory. The name may include folders, as in settings\audio, and the missing ones are
+ * created below screenshots.
  */
 #include "winshot.hpp"
 
@@ -87,10 +88,30 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+
+// Creates the folders that lead to the file at path. CreateDirectoryA makes one level per call, so
+// they are created from the outermost inwards. The part after the last separator is the file's own
+// name and is not touched.
+void createFoldersFor(const std::string& path) {
+    // Windows accepts both slashes in a path, so either one ends a folder name.
+    const char* const separators = "\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::string::npos) {
+        // When the folder already exists, CreateDirectoryA fails and the save goes ahead anyway. A
+        // folder that could not be created makes saveBmp fail instead.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+}  // namespace
+
 bool saveWindowShot(HWND window, const std::string& name) {
-    // When the folder already exists, CreateDirectoryA fails and the save goes ahead anyway.
-    CreateDirectoryA("screenshots", nullptr);
-    return saveBmp(capture(window), "screenshots\\" + name + ".bmp");
+    // The path always starts with screenshots, so that folder is created along with any in the name.
+    const std::string path = "screenshots\\" + name + ".bmp";
+    createFoldersFor(path);
+    return saveBmp(capture(window), path);
 }
 
 }  // namespace winshot
